The tests of the system's dialogs press one button of each message box style, and in the file dialog they only save over an existing file with the overwrite question answered Yes. A wrong answer for Yes, for Cancel in a three-button box or for OK beside Cancel would go unseen, and so would a cancelled file dialog or a declined overwrite. Please cover every button of each style listed, and a file dialog that is cancelled, declined, or has no reason to ask: no overwrite flag, a new name, or opening. These answers decide whether a user's file is replaced.

The message box test goes through a table of styles, and each row names one button to press and the `Answer` expected for it. Styles 19 and 67 have Yes, No and Cancel, yet both rows press `IDNO`. Style 65 has OK and Cancel, and its row presses `IDCANCEL`. So for these three styles the table checks which buttons are there, but it checks the answer of only one of them.

That gap matters because `Answer::Yes` is expected nowhere in the table. If `ShowMessage` answered `Answer::Cancel` when the user pressed `IDYES`, all six rows would still pass. The operations probably use this answer to decide whether to save before they go on, so a mistake there could cost the user a bind.

The file dialog test has the same weakness in another form. It opens the dialog in Save mode with `OverwritePromptFlag` on a file that exists, presses `IDOK` and answers the question with `IDYES`. That is one path, the one where everything is accepted. It does not cover a cancelled dialog, a question answered No, or the cases in which there should be no question at all.

What those cases should give follows from the interface. `ChooseFile` returns the chosen file, or nothing when the user cancels. The overwrite flag makes the save dialog ask before it takes an existing file. From this I conclude that Save without the flag, Save under a name that does not exist, and Open on an existing file should all return their file without a question.

For the message boxes, further rows in the same table are enough. Style 19 gets rows for `IDYES` and `IDCANCEL`, style 65 gets one for `IDOK`, and style 67 gets `IDYES` and `IDCANCEL`. The loop already posts `c.press` and compares with `c.answer`, so its logic stays as it is. The comment above the test says that No is pressed where there is one, which stops being true, so it has to say that each button is pressed.

With several rows per style, a failure message that prints only `c.style` no longer identifies the row. A failure under 19 could belong to any of three rows. I put one `SCOPED_TRACE` with the style and the button at the top of the loop body and drop the `<< c.style` suffixes. The macro uses the global gtest namespace, so I write `::testing::Message()`, because this code lives in a namespace that is also called `testing`.

The file dialog needs more, because its simulated user is written inside the one test. I could copy the lambda into each new test, but then four copies of delicate timer code would have to agree. I turn the existing body into a helper, `RunFileDialog`, instead. It takes the mode, the flags, the starting file, the button to press and the reply to the question, and it returns what the user saw together with what the dialog answered. The existing test keeps its name and all its checks and reads them from the returned `FileDialogRun`.

The reply No is the case that the present lambda cannot play. When it finds a question with a Yes button, it posts `IDYES` and returns true, which ends the simulated user. After No, though, the file dialog is still open and someone has to close it, otherwise the modal loop never ends and the test hangs. So the user has to stay active after a No and press Cancel in the dialog once the question is gone.

This needs a second kind of waiting. Before the question has come, the user waits while there is no question and the dialog is visible, exactly as today. After the reply, the user waits while the question is still visible. Both waits stop at `give_up`, which is 20000 ms after the first button press, so a dialog that misbehaves leads to a failed check and does not block the run for good.

One example is Save with the flag on an existing `b.cfg`. The present lines find the question, set `asked` to true, post `IDYES` and finish, and `chosen` holds the file. With `reply` set to `IDNO`, the new lines set `run.asked`, post `IDNO` and return false. On a later tick `question` is null, so `wait` is false, `open_after_no` becomes true if the dialog is still visible, and `IDCANCEL` goes to the dialog. `run.chosen` is then empty.

I record `open_after_no` because an empty result alone proves too little. If No closed the whole file dialog, `ChooseFile` would also return nothing, and the user would have lost the chance to type another name. The flag is set only when the question has been answered, is gone, and the dialog is still visible at that moment, so it tells these two outcomes apart.

The last return value also changes for a box without a Yes button, for example an error message from the dialog itself. Today the user posts `IDCANCEL` to that box and stops, which can leave the file dialog open with nobody to close it. With `return !question` the user stays until there is no other box left and then cancels the dialog. In such a run `asked` stays false, as it does now.

The other example is Save with flags 0 on the same existing file. The simulated user presses `IDOK`, no question should come, and the dialog should close with the file as its result. If a question came anyway, the helper would answer it Yes and set `run.asked`, so the test would fail on `EXPECT_FALSE(run.asked)` and not time out. The same table row shape serves Save under a new name and Open, each with a short description as its trace. Cancel is played in both modes with the file present, so an empty result cannot be blamed on a missing file.

I compare only file names, as the present test does, because the dialog may spell the temporary folder differently from the way it was given. I compare them as `wstring` values, which also avoids relying on how gtest prints a `path`. `<filesystem>` and `<optional>` become direct includes, since the helper's types now name both. Everything else still runs from the timer of the same thread, so the new cases bring no second thread into play.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "win32/win32_dialogs.h"
@@ -77,7 +79,7 @@
 }
 
 // Every style the editor shows: the icon, the buttons, the text's rows and the title, and the
-// answer of the button pressed (No where there is one, else the first).
+// answer of each button the box has, pressed in a box of its own.
 TEST(SystemMessageBox, ShowsTheIconAndButtonsOfEachStyleAndAnswersTheButtonPressed) {
   const struct {
     int style;
@@ -87,12 +89,18 @@
   } cases[] = {
       {16, L"OK", IDOK, Answer::Ok},
       {19, L"Yes No Cancel", IDNO, Answer::No},
+      {19, L"Yes No Cancel", IDYES, Answer::Yes},
+      {19, L"Yes No Cancel", IDCANCEL, Answer::Cancel},
       {48, L"OK", IDOK, Answer::Ok},
       {64, L"OK", IDOK, Answer::Ok},
       {65, L"Cancel OK", IDCANCEL, Answer::Cancel},
+      {65, L"Cancel OK", IDOK, Answer::Ok},
       {67, L"Yes No Cancel", IDNO, Answer::No},
+      {67, L"Yes No Cancel", IDYES, Answer::Yes},
+      {67, L"Yes No Cancel", IDCANCEL, Answer::Cancel},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.press);
     std::wstring text, buttons;
     int icon = -2;
     const User user([&] {
@@ -110,21 +118,27 @@
     });
     Win32UserDialogs dialogs;
     EXPECT_EQ(dialogs.ShowMessage("Row one\r\nRow \xC3\xA9", "Caf\xC3\xA9 title", c.style),
-              c.answer)
-        << c.style;
-    EXPECT_EQ(icon, c.style & 0x70) << c.style;
-    EXPECT_EQ(buttons, c.buttons) << c.style;
-    EXPECT_EQ(text, L"Row one\r\nRow \u00E9") << c.style;
-  }
-}
-
-TEST(SystemFileDialog, OffersTheFiltersStartsFromTheFileNameAndAsksBeforeReplacing) {
-  TempFolder folder;
-  const auto existing = folder / "b\xC3\xA9.cfg";
-  WriteBytes(existing, "old");
+              c.answer);
+    EXPECT_EQ(icon, c.style & 0x70);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(text, L"Row one\r\nRow \u00E9");
+  }
+}
+
+// What the user of one file dialog saw of it, and what it answered.
+struct FileDialogRun {
   std::wstring filters[2], file_name;
   LRESULT selected_filter = -1;
-  bool asked = false;
+  bool asked = false;          // the overwrite question came up
+  bool open_after_no = false;  // the dialog was still there once the question was answered No
+  std::optional<std::filesystem::path> chosen;
+};
+
+// Shows the file dialog starting from `start` and plays its user, who presses `button` (IDOK or
+// IDCANCEL) and answers the overwrite question, if it comes, with `reply` (IDYES or IDNO).
+FileDialogRun RunFileDialog(FileDialogMode mode, int flags, const std::filesystem::path& start,
+                            int button, int reply = IDYES) {
+  FileDialogRun run;
   HWND dialog = nullptr;
   ULONGLONG give_up = 0;
   const User user([&] {
@@ -135,33 +149,93 @@
       for (int i = 0; i < 2; ++i) {
         wchar_t item[64] = {};
         SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-        filters[i] = item;
+        run.filters[i] = item;
       }
-      selected_filter = SendMessageW(types, CB_GETCURSEL, 0, 0);
+      run.selected_filter = SendMessageW(types, CB_GETCURSEL, 0, 0);
       HWND name = GetDlgItem(dialog, 0x47C);  // the file name box
-      file_name = WindowText(name ? name : GetDlgItem(dialog, 0x480));
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      run.file_name = WindowText(name ? name : GetDlgItem(dialog, 0x480));
+      PostMessageW(dialog, WM_COMMAND, button, 0);
       give_up = GetTickCount64() + 20000;
       return false;
     }
-    // The overwrite question, answered Yes; without one the dialog is left with Cancel.
+    // The overwrite question gets `reply`; after No, and when no question comes in time, the
+    // dialog is left with Cancel.
     HWND question = FindOwnDialog(nullptr, dialog);
-    if (!question && IsWindowVisible(dialog) && GetTickCount64() < give_up) return false;
-    asked = question && GetDlgItem(question, IDYES);
-    PostMessageW(question ? question : dialog, WM_COMMAND, asked ? IDYES : IDCANCEL, 0);
-    return true;
+    const bool wait = run.asked ? question != nullptr : !question && IsWindowVisible(dialog);
+    if (wait && GetTickCount64() < give_up) return false;
+    if (question && !run.asked && GetDlgItem(question, IDYES)) {
+      run.asked = true;
+      PostMessageW(question, WM_COMMAND, reply, 0);
+      return reply == IDYES;
+    }
+    run.open_after_no = run.asked && !question && IsWindowVisible(dialog);
+    PostMessageW(question ? question : dialog, WM_COMMAND, IDCANCEL, 0);
+    return !question;
   });
   Win32UserDialogs dialogs;
   dialogs.SetFilter(ConfigFileFilter);
-  dialogs.SetFlags(OverwritePromptFlag);
-  const auto chosen = dialogs.ChooseFile(FileDialogMode::Save, existing);
-  EXPECT_EQ(filters[0], L"Config files (*.cfg)");
-  EXPECT_EQ(filters[1], L"All Files (*.*)");
-  EXPECT_EQ(selected_filter, 0);
-  EXPECT_NE(file_name.find(L"b\u00E9.cfg"), std::wstring::npos) << WideToUtf8(file_name);
-  EXPECT_TRUE(asked);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->filename().wstring(), L"b\u00E9.cfg");
+  dialogs.SetFlags(flags);
+  run.chosen = dialogs.ChooseFile(mode, start);
+  return run;
+}
+
+TEST(SystemFileDialog, OffersTheFiltersStartsFromTheFileNameAndAsksBeforeReplacing) {
+  TempFolder folder;
+  const auto existing = folder / "b\xC3\xA9.cfg";
+  WriteBytes(existing, "old");
+  const auto run = RunFileDialog(FileDialogMode::Save, OverwritePromptFlag, existing, IDOK);
+  EXPECT_EQ(run.filters[0], L"Config files (*.cfg)");
+  EXPECT_EQ(run.filters[1], L"All Files (*.*)");
+  EXPECT_EQ(run.selected_filter, 0);
+  EXPECT_NE(run.file_name.find(L"b\u00E9.cfg"), std::wstring::npos) << WideToUtf8(run.file_name);
+  EXPECT_TRUE(run.asked);
+  ASSERT_TRUE(run.chosen.has_value());
+  EXPECT_EQ(run.chosen->filename().wstring(), L"b\u00E9.cfg");
+}
+
+TEST(SystemFileDialog, StaysOpenWhenTheUserDeclinesToReplace) {
+  TempFolder folder;
+  const auto existing = folder / "b.cfg";
+  WriteBytes(existing, "old");
+  const auto run = RunFileDialog(FileDialogMode::Save, OverwritePromptFlag, existing, IDOK, IDNO);
+  EXPECT_TRUE(run.asked);
+  EXPECT_TRUE(run.open_after_no);
+  EXPECT_FALSE(run.chosen.has_value());
+}
+
+TEST(SystemFileDialog, AnswersNothingWhenTheUserCancels) {
+  TempFolder folder;
+  const auto existing = folder / "b.cfg";
+  WriteBytes(existing, "old");
+  for (const auto mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+    SCOPED_TRACE(mode == FileDialogMode::Open ? "open" : "save");
+    const auto run = RunFileDialog(mode, OverwritePromptFlag, existing, IDCANCEL);
+    EXPECT_FALSE(run.asked);
+    EXPECT_FALSE(run.chosen.has_value());
+  }
+}
+
+TEST(SystemFileDialog, AsksNothingWithoutTheFlagForANewNameOrWhenOpening) {
+  TempFolder folder;
+  const auto existing = folder / "b.cfg";
+  WriteBytes(existing, "old");
+  const struct {
+    const char* what;
+    FileDialogMode mode;
+    int flags;
+    std::filesystem::path start;
+  } cases[] = {
+      {"save without the flag", FileDialogMode::Save, 0, existing},
+      {"save under a new name", FileDialogMode::Save, OverwritePromptFlag, folder / "new.cfg"},
+      {"open", FileDialogMode::Open, OverwritePromptFlag, existing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = RunFileDialog(c.mode, c.flags, c.start, IDOK);
+    EXPECT_FALSE(run.asked);
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_EQ(run.chosen->filename().wstring(), c.start.filename().wstring());
+  }
 }
 
 }  // namespace
